packIco stores each picture exactly as it comes, whatever its size or shape. A directory entry has one byte per side, so a 512-pixel picture is listed as 256 while its payload is 512. A 48 by 32 picture becomes a non-square icon, which Windows probably stretches when it draws it. Please let packIco accept such pictures: scale down any with a side over 256, keeping the proportions, and centre non-square ones on a transparent square. The resulting side then decides between DIB and PNG. Square pictures up to 256 pixels, the number of entries and their order must stay as they are.

packIco currently encodes each QImage as it is given and then describes it in the directory. The description has one byte for the width and one for the height, with 0 standing for 256. The condition is `>= 256`, so every larger side is also written as 0. The entry therefore says 256 for a picture that is really 300 or 512 pixels wide, and nothing in the function makes the payload match.

Take a 512 by 512 picture. Its width is over 128, so it goes to pngEntry at its full size, and the directory bytes are 0 and 0. A reader that trusts the directory expects 256 by 256 and finds a PNG four times that area. Some readers probably cope by looking inside the PNG, but the container contradicts itself, and the format has no larger value that I could write instead. The only consistent answer is to store a picture that the directory can describe.

The second gap is shape. A 48 by 32 picture gets the directory bytes 48 and 32, which is truthful but of little use, because icons are drawn into square slots. Windows will most likely stretch such an image to fill the slot and distort it. A logo wider than it is tall is an ordinary thing to make an icon from, so packIco should place it on a square and leave the artwork undistorted.

Both gaps are about the picture that enters the encoders, so I handle them in one step before encoding. A new helper, squareImage, returns a square of at most 256 pixels, and packIco encodes and describes that result instead of the input. The alternative is to correct things inside dibEntry and pngEntry, but then the directory loop would have to work out the final size a second time. Rejecting unsuitable pictures is not attractive either: packIco returns a plain QByteArray and has no way to explain a refusal, and the caller in the tool simply takes that array as the finished data.

The order inside the helper matters. Scaling comes first, and only when a side is greater than 256. It uses Qt::KeepAspectRatio, so the longer side becomes 256 and the shorter one follows. If the picture is square after that, it is returned at once. Otherwise it is centred on a canvas as wide as its longer side. Padding first and scaling afterwards would give a similar picture, but it would allocate a large canvas for nothing and blend the edge of the artwork with the border.

I only scale down. A small non-square picture keeps its pixels untouched and gains a border, because enlarging it would blur artwork that was probably drawn for that size. With the new code the 48 by 32 picture becomes 48 by 48, with 8 transparent rows above it and 8 below, and both directory bytes are 48. A 300 by 200 picture is written today with the bytes 0 and 200. It is now scaled to 256 by 170 and placed 43 rows down on a 256 by 256 canvas, and both bytes are 0. When the spare rows or columns are odd in number, integer division puts the extra one at the bottom or on the right.

For the centring I copy rows of QRgb values instead of using QPainter. The source is converted to Format_ARGB32 first, the canvas has the same format, and the rows can be copied as they stand. QPainter would blend the picture and would also respect a device pixel ratio set on the QImage, so a high-density picture could be drawn at half its size. A plain copy avoids both effects and needs only std::copy from the standard library. The canvas is filled with Qt::transparent, so its border has alpha 0, which is the value that a DIB transparency mask needs to treat as transparent.

The choice between DIB and PNG now follows the side of the square. For square input this is the same test as before, since the limit is still 128 and the comparison is still greater-than. It differs for a narrow, tall picture. At 100 by 200 the present width test picks a DIB, although the image is 200 pixels high. The new square is 200 pixels wide, so it becomes a PNG. That fits the header's promise that sizes up to 128 are DIBs and larger ones are PNGs.

I give 256 and 128 names, maxSide and maxDibSide. The value 256 now limits the scaling as well as the directory byte, and the two uses must agree. The directory loop needs only one number per image, so packIco remembers the side of each square while it builds the payloads. It then writes the same byte twice, because width and height are equal by then.

Existing callers should notice nothing if they pass square pictures up to 256 pixels. For those, squareImage returns the same image in its original format, the same encoder receives it, and the directory bytes are computed as before. I also keep one entry per input picture, in the same order. If a caller passes both a 256 and a 512 picture, the file has two 256 entries, just as the directory already claims today. Dropping one of them would change the count and the positions, which nobody asks for.

A test should pin down the four sizes mentioned above by reading the two directory bytes and decoding the payload, because the point is that they agree. For the 48 by 32 case it should check that rows 7 and 40 are transparent and that row 8 holds the first row of the source. The 100 by 200 case should start with the PNG signature. A square set such as 16, 32, 48 and 256 should give the same bytes as before, with the first payload still at offset 70. The file's opening comment also has to mention the new preparation step, since it describes the route from picture to payload.

@@ -1,16 +1,24 @@
 /*
  * Builds a Windows ICO file in memory: a 6-byte header, one 16-byte directory entry per image,
- * then the image payloads in the same order, every number little-endian. An image up to 128 pixels
- * wide becomes a 32-bit bottom-up DIB followed by a 1-bit transparency mask; a wider one becomes a
- * PNG. packIco encodes all payloads first, because each directory entry needs its payload's size
- * and offset.
+ * then the image payloads in the same order, every number little-endian. Each picture is first made
+ * a square of at most 256 pixels: a larger one is scaled down, and one that is not square is centred
+ * on a transparent square. A square up to 128 pixels wide becomes a 32-bit bottom-up DIB followed by
+ * a 1-bit transparency mask; a wider one becomes a PNG. packIco encodes all payloads first, because
+ * each directory entry needs its payload's size and offset.
  */
 #include "icowriter.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// A directory entry has one byte per side, with 0 for 256, so it cannot describe a larger image.
+constexpr int maxSide = 256;
+// Squares up to this side are stored as DIBs, larger ones as PNGs.
+constexpr int maxDibSide = 128;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -24,6 +32,34 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Returns the picture as a square that a directory entry can describe. A square picture of at most
+// maxSide pixels comes back unchanged; a small one is never enlarged.
+QImage squareImage(const QImage& source)
+{
+    QImage img = source;
+    if (img.width() > maxSide || img.height() > maxSide)
+        img = img.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.width() == img.height())
+        return img;
+
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    const int side = qMax(img.width(), img.height());
+    // A 48 × 32 picture gets 8 transparent rows above it and 8 below; an odd row or column goes to
+    // the bottom or the right.
+    const int left = (side - img.width()) / 2;
+    const int top = (side - img.height()) / 2;
+
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    // The rows are copied as they are: a painter would blend them and apply the device pixel ratio.
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(top + y));
+        std::copy(from, from + img.width(), to + left);
+    }
+    return canvas;
 }
 
 QByteArray dibEntry(const QImage& source)
@@ -82,9 +118,13 @@
 
 QByteArray packIco(const QVector<QImage>& images)
 {
+    QVector<int> sides;
     QVector<QByteArray> payloads;
-    for (const QImage& img : images)
-        payloads.append(img.width() > 128 ? pngEntry(img) : dibEntry(img));
+    for (const QImage& source : images) {
+        const QImage img = squareImage(source);
+        sides.append(img.width());
+        payloads.append(img.width() > maxDibSide ? pngEntry(img) : dibEntry(img));
+    }
 
     QByteArray out;
     put16(out, 0);
@@ -94,9 +134,10 @@
     // The first payload follows the header and the directory: 6 + 16 × 4 = 70 for four images.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage& img = images.at(i);
-        out.append(char(img.width() >= 256 ? 0 : img.width())); // 0 stands for 256
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
+        // Width and height are equal; 0 stands for 256.
+        const char side = char(sides.at(i) >= maxSide ? 0 : sides.at(i));
+        out.append(side);
+        out.append(side);
         out.append(char(0)); // no colour table
         out.append(char(0));
         put16(out, 1);
